Buttons that get less room than their content needs are painted badly. A label wider than its capsule starts left of it, can run off the button, and is cut at the other end with no sign that text is missing. An icon larger than the capsule spills over it. A button too small to hold a capsule can still paint a stray patch and take clicks there.

Label and icon should keep within the capsule's width, with shortened text marked by an ellipsis and oversized icons scaled down. Without a capsule, paint nothing, focus ring included, and accept no click. Content that already fits must look the same.

The capsule code assumes that a button is at least as large as its content asks for. A layout can break that assumption, and so can a fixed width. The application's style paints plain push buttons with whatever rectangle they are given, so `pintar` has to give a sensible result for any size, not only for sizes that come from a size hint.

The first failure is a label that is too wide. `pintar` computes `x` as the capsule's centre minus half of `largTexto + largIcone`, and nothing limits that sum. Once the content is wider than the capsule, `x` falls left of `g.capsula.left()`. The text rectangle then runs from `x` to `g.capsula.right()`, so the label begins outside the fill and its tail is clipped at the right edge. The reader loses the end of the label and gets no hint that it was there.

A 100 × 40 button shows this with numbers. Its capsule spans 3 to 97 and is centred at 50. A label of 120 gives `x = 50 - 60 = -10`, which is off the button altogether, and a text rectangle 107 wide that stops at 97. Ten units are lost on the left because they lie outside the button, and thirteen are clipped on the right.

The second failure is the icon. It is placed by `pintura.tamanhoIcone` without a look at the capsule. In the same button, a 48 × 48 icon is centred at 20 vertically, so it spans -4 to 44, while the capsule spans 3 to 37 and the button itself only 0 to 40.

The third failure is in `geometria`. It takes `margemFoco`, which is 3, off every side with `adjusted`, and it protects only the radii against going negative. For a 4 × 4 button the capsule runs from 3 back to 1, with a width and height of -2 and a radius of 0. Qt normalizes such a rectangle when it draws it or adds it to a path. The button therefore fills a 2 × 2 patch from 1 to 3, and `naCapsula` most likely accepts a point such as (2, 2) there.

I fix the rectangle at its source, because both painting and hit testing derive from `geometria`. A small helper, `recuado`, limits the inset to half of each side, so a side that is too short collapses to zero length on the centre line. `geometria` also raises a negative size to zero first, which covers a default `QSizeF`. The 4 × 4 button now gives an empty capsule at (2, 2). A 100 × 40 button still gets an inset of 3 and 1.5, so its rectangles and its radii of 17 and 18.5 do not move. The `std::max` calls around the radii become unnecessary, since no side can be negative any more.

With an empty capsule, `pintar` returns before it touches the painter, and `naCapsula` returns false. I leave out the focus ring as well. The ring is meant to surround the capsule, and a pen as wide as `margemFoco` around nothing would look like a blob. The early return comes before `p.save()`, so the save and restore stay balanced.

For content that is too wide, I shorten the label with `QFontMetricsF::elidedText` and `Qt::ElideRight`. Clipping the whole painting to the capsule would be shorter to write, but it would still cut the label at both ends with no sign that text is missing. Scaling the font down would make neighbouring buttons disagree in text size, and a narrow enough button would become unreadable anyway. Moving `x` to the capsule's left edge would save the start of the label but would still hide the cut at its end.

The width for the shortened label needs some care, because the capsule's ends are round. A line of text that reaches the full width would have its corners outside the fill. `recuoDaPonta` works out how far the curve cuts into a centred line of a given height. For a line 15 high on a radius of 17, that is 17 minus the square root of 289 - 56.25, or about 1.74 at each end. The label of 120 is therefore shortened to at most about 90.5, and it starts no further left than about 4.7, inside the capsule that starts at 3. The helper also allows for a capsule taller than it is wide, where the line may sit wholly beside the straight sides.

I apply that narrower limit only after the content has failed to fit the capsule's full width. The font's line height is more than most glyphs occupy, so testing every label against the narrower limit could shorten a one-character label in a small round button that looks fine today. This leaves a small jump: a label that just fits is drawn whole, and one slightly wider loses a little more than the excess. I accept that, because content that fits keeps exactly the widths and the `x` that it has now.

The icon is reduced only when it exceeds the capsule in width or height, and it keeps its proportions. The 48 × 48 icon becomes 34 × 34 and spans 3 to 37 vertically. The label then gets what the icon and the gap of 6 leave. With an icon of 16 and a label of 80 in the same button, the content needs 102 against 94, so the label is shortened to about 68.5 and the icon stays at 16. I shorten the label before the icon because a shortened label can still be read, while a shrunken icon beside a full label helps nobody.

Sometimes not even the ellipsis fits. `elidedText` should return an empty string then, but I believe that it hands back a one-character label unchanged whatever the width. I therefore measure its result again and drop the label if the content is still wider than the capsule. When the label goes, the gap goes too, so the icon sits in the exact centre, just as an icon without a label does today. A button with no icon then shows a bare capsule, which I prefer to a glyph hanging over both ends.

These decisions depend on one another, so I gather them in `conteudoQueCabe`, which returns the label, the icon size and both widths. `pintar` then only places what it receives. Its formulas for `x` and `xIcone` stay the same, and so does the handling of `iconeDepois`. The new helpers sit in unnamed namespaces, so no signature that other code calls changes.

Tests should pin both sides of the boundary. `geometria(QSizeF(4, 4))` should give an empty capsule with no negative side, and `naCapsula` should refuse (2, 2) there, while the 100 × 40 figures should hold. Painting a 100 × 40 button with a very long label into a transparent image should leave the columns left of 3 and right of 97 empty when there is no focus ring. A 4 × 4 image should stay wholly transparent, even with `foco` set. A label that fits should give the same image as before, with the icon on either side.

@@ -4,6 +4,9 @@
  * area that takes clicks is the area drawn. tamanhoPara adds the same focus room that geometria
  * later takes off, and the two must change together. DovaBotao holds only its size class and asks
  * these functions again at each size hint, paint and click.
+ * A button may still be given less room than tamanhoPara asks for. pintar then scales the icon down
+ * and shortens the label to keep both within the capsule's width, and a button too small for any
+ * capsule paints nothing and takes no click.
  */
 #include "Ajustes/DovaButtonStyle.h"
 
@@ -58,17 +61,31 @@
     return fonte;
 }
 
+namespace {
+
+// `area` brought in by `margem` on every side. A side too short for that collapses to zero length
+// on the centre line: a negative length would be turned round by Qt and still be drawn and hit.
+QRectF recuado(const QRectF& area, double margem)
+{
+    const double dx = std::min(margem, area.width() / 2);
+    const double dy = std::min(margem, area.height() / 2);
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 // A 100 × 40 button gives a 94 × 34 capsule with radius 17 and a ring line of 97 × 37 with radius
 // 18.5. The ring is inset by half the room, so a pen as wide as the room fills it exactly and
-// meets the capsule's edge.
+// meets the capsule's edge. A button no larger than the focus room, such as 4 × 4, gives an empty
+// capsule at its centre.
 Geometria geometria(const QSizeF& tamanho)
 {
-    const QRectF todo(QPointF(0, 0), tamanho);
-    const QRectF capsula = todo.adjusted(margemFoco, margemFoco, -margemFoco, -margemFoco);
-    const QRectF anel = todo.adjusted(margemFoco / 2, margemFoco / 2, -margemFoco / 2, -margemFoco / 2);
-    // A button smaller than the focus room would give a negative radius.
-    const double raio = std::max(0.0, std::min(capsula.width(), capsula.height()) / 2);
-    const double raioAnel = std::max(0.0, std::min(anel.width(), anel.height()) / 2);
+    // An invalid size counts as an empty one.
+    const QRectF todo(QPointF(0, 0), tamanho.expandedTo(QSizeF(0, 0)));
+    const QRectF capsula = recuado(todo, margemFoco);
+    const QRectF anel = recuado(todo, margemFoco / 2);
+    const double raio = std::min(capsula.width(), capsula.height()) / 2;
+    const double raioAnel = std::min(anel.width(), anel.height()) / 2;
     return { capsula, anel, raio, raioAnel };
 }
 
@@ -81,10 +98,67 @@
     return { int(std::ceil(largura + 2 * margemFoco)), int(std::ceil(altura + 2 * margemFoco)) };
 }
 
+namespace {
+
+// Between the icon and the label.
+constexpr double espacoIcone = 6;
+
+// The label and icon as they fit the capsule, with the widths they take on it.
+struct Conteudo {
+    QString rotulo;
+    double largTexto;
+    QSizeF icone; // invalid when there is no icon
+    double largIcone; // includes the gap when there is a label
+};
+
+// How far the curve of each end cuts into a line of `altura` centred on the capsule: about 1.74
+// for a line of 15 on a radius of 17. In a capsule taller than it is wide, the part of the line
+// beside the straight sides loses nothing.
+double recuoDaPonta(const Geometria& g, double altura)
+{
+    const double reta = g.capsula.height() / 2 - g.raioCapsula;
+    const double meia = std::clamp(altura / 2 - reta, 0.0, g.raioCapsula);
+    return g.raioCapsula - std::sqrt(g.raioCapsula * g.raioCapsula - meia * meia);
+}
+
+// Content that fits the capsule is returned as it came. Otherwise the icon is scaled down to the
+// capsule and the label is shortened to the width that the icon leaves.
+Conteudo conteudoQueCabe(
+    const Geometria& g, const Pintura& pintura, const QString& rotulo, const QFontMetricsF& medidas)
+{
+    Conteudo c { rotulo, medidas.horizontalAdvance(rotulo), QSizeF(), 0.0 };
+    const QSizeF capsula = g.capsula.size();
+    if (!pintura.icone.isNull() && pintura.tamanhoIcone.isValid()) {
+        c.icone = QSizeF(pintura.tamanhoIcone);
+        if (c.icone.width() > capsula.width() || c.icone.height() > capsula.height())
+            c.icone.scale(capsula, Qt::KeepAspectRatio);
+        // The gap is counted only when there is a label, so an icon alone sits in the exact centre.
+        c.largIcone = c.icone.width() + (rotulo.isEmpty() ? 0 : espacoIcone);
+    }
+    if (c.largTexto + c.largIcone <= capsula.width())
+        return c;
+
+    const double livre = capsula.width() - c.largIcone - 2 * recuoDaPonta(g, medidas.height());
+    c.rotulo = livre > 0 ? medidas.elidedText(rotulo, Qt::ElideRight, livre) : QString();
+    c.largTexto = medidas.horizontalAdvance(c.rotulo);
+    // With no room even for the ellipsis the label is dropped, and the gap with it.
+    if (c.rotulo.isEmpty() || c.largTexto + c.largIcone > capsula.width()) {
+        c.rotulo.clear();
+        c.largTexto = 0;
+        c.largIcone = c.icone.isValid() ? c.icone.width() : 0;
+    }
+    return c;
+}
+
+} // namespace
+
 void pintar(
     QPainter& p, const QSizeF& tamanho, const Pintura& pintura, const QString& rotulo, const QFont& fonte)
 {
     const Geometria g = geometria(tamanho);
+    // Without a capsule there is nothing to label or to put a ring around.
+    if (g.capsula.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplied, not replaced, so a fade already set on the painter by the caller still counts
@@ -95,29 +169,22 @@
     p.drawRoundedRect(g.capsula, g.raioCapsula, g.raioCapsula);
 
     // Icon and label centred together on the capsule.
-    const QFontMetricsF medidas(fonte);
-    const double largTexto = medidas.horizontalAdvance(rotulo);
-    const bool comIcone = !pintura.icone.isNull() && pintura.tamanhoIcone.isValid();
-    // The gap of 6 is counted only when there is a label, so an icon alone sits in the exact
-    // centre.
-    const double largIcone = comIcone ? pintura.tamanhoIcone.width() + (rotulo.isEmpty() ? 0 : 6) : 0;
+    const Conteudo c = conteudoQueCabe(g, pintura, rotulo, QFontMetricsF(fonte));
     // On a capsule centred at 50, a label of 40 and an icon of 16 take 62 in all and start at 19.
     // With the icon first, it spans 19 to 35 and the label starts at 41; with the icon last, the
     // label ends at 59 and the icon starts at 65.
-    double x = g.capsula.center().x() - (largTexto + largIcone) / 2;
-    if (comIcone) {
-        const double xIcone
-            = pintura.iconeDepois ? x + largTexto + largIcone - pintura.tamanhoIcone.width() : x;
-        const QRectF area(QPointF(xIcone, g.capsula.center().y() - pintura.tamanhoIcone.height() / 2.0),
-            QSizeF(pintura.tamanhoIcone));
+    double x = g.capsula.center().x() - (c.largTexto + c.largIcone) / 2;
+    if (c.icone.isValid()) {
+        const double xIcone = pintura.iconeDepois ? x + c.largTexto + c.largIcone - c.icone.width() : x;
+        const QRectF area(QPointF(xIcone, g.capsula.center().y() - c.icone.height() / 2), c.icone);
         pintura.icone.paint(&p, area.toAlignedRect());
         if (!pintura.iconeDepois)
-            x += largIcone;
+            x += c.largIcone;
     }
     p.setFont(fonte);
     p.setPen(pintura.texto);
     p.drawText(QRectF(x, g.capsula.top(), std::max(0.0, g.capsula.right() - x), g.capsula.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rotulo);
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, c.rotulo);
 
     if (pintura.foco) {
         // The ring is drawn at full opacity even when the capsule is dimmed.
@@ -134,6 +201,9 @@
 bool naCapsula(const QSizeF& tamanho, const QPointF& ponto)
 {
     const Geometria g = geometria(tamanho);
+    // A button that paints no capsule takes no click either.
+    if (g.capsula.isEmpty())
+        return false;
     QPainterPath capsula;
     capsula.addRoundedRect(g.capsula, g.raioCapsula, g.raioCapsula);
     return capsula.contains(ponto);
